The collapsed state of the explorer panel is one stored setting, but a game reads it only when it is opened. With two games open, collapsing the explorer in one stores the new state while the other keeps showing the old one until it is reopened. Open games that share the same settings should collapse and expand the explorer together, and each game whose state changes this way should announce it as it does for its own toggle. The inspector stays a per-game choice, and a new live line count must keep reaching open games as it does today.

The constructor initialises `explorerCollapsed_` from `explorerKey`, and `setExplorerCollapsed` writes that key back on each call when there are settings. So the value is shared in storage, but each session holds a private copy that is refreshed only by its own setter. The constructor already subscribes to `Settings::changed`, but the handler compares the key with `liveLineCountKey` alone. A write of the explorer key therefore arrives at every open session and is dropped.

Take sessions A and B on the same `Settings`, with false stored. Under the present lines, `A.setExplorerCollapsed(true)` sets A to true, emits A's `explorerCollapsedChanged` and stores true, while B still has false. The toolbar and the menu toggle with the negation of the session's own value, so a toggle in B then assigns true, which is already stored. With the new handler, A's write makes B read true, see that it differs from its own false, take it and emit its signal once. The next toggle in B then assigns false, and A follows.

I put this in the session rather than in the toolbar or the menus. The session owns the flag and its change signal, and it already listens to the settings. Anything bound to `explorerCollapsedChanged` refreshes without knowing where the change came from. Making the views watch the settings themselves would give the same state two sources, and `explorerCollapsed()` would still return the old value.

The handler must not call `setExplorerCollapsed`, although that would be shorter. The setter stores the value on each call, so a follower would write back what it has just been told. `Settings::setValue` ignores an equal value, so this would not loop by itself, but following should not depend on that. I assign the member and emit directly, and only when the stored value differs. The direction stays simple: a user's choice is written once, and the other sessions only read it.

The same comparison covers the session that made the write. The setter assigns `explorerCollapsed_` and emits before it calls `setValue`, so when the notification comes back the stored value already equals the member and the handler returns. One toggle therefore gives one signal in that session, as it does now. I keep the order in the setter, because listeners may rely on the signal coming before the write. The write also uses the member rather than the argument, so if a slot assigns again during the signal, the final value is the one stored.

I also keep the unconditional write. It might look redundant once the sessions stay in step, but an assignment equal to the default of false still has to put the key into storage when it was never there. The header documents the store on every assignment, changed or not, and callers may count on it. The handler reads the value through the same helper as the constructor, so both use the same fallback. If the key is removed and `Settings` announces it, which it probably does, open games go back to false, just as a newly opened game would.

With two keys to follow, I prefer a small `followSetting` helper over a growing chain of comparisons inside one lambda. It holds the null check and the key filter, and the constructor then pairs each key with its reaction. It connects with the session as context object, as the present connection does, so Qt drops the connection when the session is destroyed. The line count reaction is the same call as before, `setRequestedMultiPV(liveLineCount(services_.settings))`. Without settings the helper returns at once, and such a session keeps its defaults and its own choices.

The inspector needs a deliberate decision, because its key sits next to the explorer's and following both would be easy. Its setter writes nothing back, and its comment says that it changes this session alone. The stored value is a default for games being opened, so following it would let a change of default override what the user chose in an open window. I leave it unfollowed and say so at the key and at the setter, since the two panels now differ visibly. The two construction reads go through named helpers, which also keep each fallback in one place: true for the inspector and false for the explorer.

A test should open two sessions on one `Settings`, collapse the explorer in the first, and check that the second reports true and emitted exactly one signal, and that the first emitted exactly one as well. Expanding from the second should bring the first back. Writing the key directly with `setValue` should move both. Further checks should pin that a change of the inspector key leaves an open session's `showInspector` alone, that a session without settings does not move, and that a stored line count of 1 still reaches `requestedMultiPV` in an open session.

One thing remains to be checked outside this code: an existing test may write the explorer key behind an open session's back and count signals afterwards. Such a test would now see the extra notification, which is the behaviour wanted here. All of this assumes that settings are written on the main thread, which the headers of both classes require, so the direct update of the member needs no locking.

@@ -1,8 +1,9 @@
 /*
  * Ties one open game to the application's settings and governs how it ends. Construction reads the
  * stored panel choices, hands the analysis model its services and line count, then listens for
- * later changes of that count. close() shuts the analysis down once, and the destructor goes
- * through it before releasing the models.
+ * later changes of that count and of the explorer's collapsed state, which the open games share.
+ * close() shuts the analysis down once, and the destructor goes through it before releasing the
+ * models.
  */
 #include "core/session/GameSession.h"
 
@@ -11,8 +12,31 @@
 namespace corvane {
 
 namespace {
+// A default for the games being opened; an open game keeps its own choice.
 const QString inspectorKey = QStringLiteral("fenetrePartie.panneauParDefaut");
+// One state for all the games on the same settings, open ones included.
 const QString explorerKey = QStringLiteral("explorerPanelCollapsed");
+
+// The stored panel choices; without settings, those of a first launch.
+bool storedShowInspector(const Settings* settings) {
+    return settings ? settings->boolean(inspectorKey, true) : true;
+}
+
+bool storedExplorerCollapsed(const Settings* settings) {
+    return settings ? settings->boolean(explorerKey, false) : false;
+}
+
+// Runs `apply` each time the settings announce `key`, as long as `context` lives. Without settings
+// there is nothing to follow.
+template <typename Apply>
+void followSetting(Settings* settings, QObject* context, const QString& key, Apply apply) {
+    if (!settings)
+        return;
+    QObject::connect(settings, &Settings::changed, context, [key, apply](const QString& changedKey) {
+        if (changedKey == key)
+            apply();
+    });
+}
 } // namespace
 
 // Members are initialised in the order the header declares them: services_ comes before the panel
@@ -20,19 +44,25 @@
 // null, since it is dereferenced here.
 GameSession::GameSession(std::shared_ptr<GameDocument> document, SessionServices services, QObject* parent)
     : QObject(parent), id_(QUuid::createUuid()), services_(std::move(services)),
-      showInspector_(services_.settings ? services_.settings->boolean(inspectorKey, true) : true),
-      explorerCollapsed_(services_.settings ? services_.settings->boolean(explorerKey, false) : false),
+      showInspector_(storedShowInspector(services_.settings)),
+      explorerCollapsed_(storedExplorerCollapsed(services_.settings)),
       document_(std::move(document)),
       gameVM_(std::make_unique<GameViewModel>(*document_, services_.settings)),
       analysisVM_(std::make_unique<AnalysisViewModel>()) {
     analysisVM_->setRunServices(services_.analysisRun);
     // An open game takes a new line count at its next search, without being reopened.
     analysisVM_->setRequestedMultiPV(liveLineCount(services_.settings));
-    if (services_.settings)
-        connect(services_.settings, &Settings::changed, this, [this](const QString& key) {
-            if (key == QLatin1String(liveLineCountKey))
-                analysisVM_->setRequestedMultiPV(liveLineCount(services_.settings));
-        });
+    followSetting(services_.settings, this, QLatin1String(liveLineCountKey),
+                  [this] { analysisVM_->setRequestedMultiPV(liveLineCount(services_.settings)); });
+    // The explorer collapses and expands in the open games together. The stored value is taken over
+    // without being written back; the game that wrote it already has it and announces nothing more.
+    followSetting(services_.settings, this, explorerKey, [this] {
+        const bool stored = storedExplorerCollapsed(services_.settings);
+        if (stored == explorerCollapsed_)
+            return;
+        explorerCollapsed_ = stored;
+        emit explorerCollapsedChanged();
+    });
 }
 
 int GameSession::liveLineCount(const Settings* settings) {
@@ -61,8 +91,8 @@
     emit trainingChanged();
 }
 
-// Changes this session alone: the stored default is read at construction and not written back
-// here.
+// Changes this session alone: the stored default is read at construction. It is not written back
+// here, and unlike the explorer's state it is not followed while the game is open.
 void GameSession::setShowInspector(bool show) {
     if (show == showInspector_)
         return;
@@ -82,6 +112,8 @@
     explorerCollapsed_ = collapsed;
     if (changed)
         emit explorerCollapsedChanged();
+    // Written even when unchanged. The other open games take the value from this write; this one
+    // already has it by then.
     if (services_.settings)
         services_.settings->setValue(explorerKey, explorerCollapsed_);
 }
